When the on-screen keyboard library loads but its form cannot do its job, for example because no window can be made or an export is missing, the token PIN request ends with no PIN, although the host has installed a plain password function that could ask. A broken keyboard therefore makes a token key unusable, while an absent one does not. In that situation the plain password function should be asked, with the same clean buffer it always gets. A user who cancels the keyboard form must not be prompted a second time, and the key-directory function must still decide alone when it is installed.

TokenPinCallback picks the source of the PIN with one if/else chain. If keyDirPasswordSlot holds a function, that function is asked. Otherwise, if LoadVKLibrary succeeds, RequestPinCode is asked, and only if the library does not load does the plain function from passwordSlot get its turn. The choice of the keyboard therefore depends only on whether the library loads, and whatever happens afterwards is folded into a single bool, entered.

That bool is the cause of the problem. The comparison RequestPinCode(keyName, pin, -1) == 0 treats every non-zero code alike. The keyboard binding, however, documents more than two results for its request forms: 0 when the user confirmed, 1 when the user cancelled or the library is missing, and another code when a step failed. RequestPinCode probably passes these codes on unchanged, which is worth checking in its implementation. A cancel is an answer from the user, whereas a failed step means that nobody gave an answer at all.

The host is normally able to help in the second case. The engine registers the callback with the provider when a slot is filled, so if the key-directory slot is empty, the plain slot normally holds a function. With an orvavk.dll that cannot be loaded, that function is asked and the token works. With one that loads and then fails, the same host gets no PIN, which is a poor result for a library that is only an optional convenience.

Take the object path "ETOKEN0:/1A2F/A001", whose key name is "1A2F", and a plain function that writes "1234" and returns 1. Suppose the form's window cannot be made and RequestPinCode returns 1004. At present entered stays false and the callback returns 0, which the provider takes as no PIN. With the new behaviour the plain function is asked, "1234" goes into the provider's buffer and the callback returns 4, provided that buffer has room for four characters. If the user cancels the form instead, RequestPinCode returns 1 and the result is 0 both before and after.

I want three outcomes instead of two, so I introduce PinAnswer with kEntered, kRefused and kUnavailable. Each source gets a small function that returns one of them, and AskForPin tries the sources in the present order, moving on only after kUnavailable. An empty slot, a library that does not load and a form that fails then all mean the same thing, which is that this source could not ask. The key-directory function still decides alone, because a zero from it becomes kRefused and stops the search.

A smaller alternative is to keep the chain and add a second check of passwordSlot inside the keyboard branch. That duplicates the call to the plain function and leaves the meaning of the codes buried in a nested condition. Falling through on every non-zero code would be shorter still, but it would show a second prompt to a user who has just cancelled the first. The distinction between 1 and the other codes is the core of this change, so I give 0 and 1 the names kFormConfirmed and kFormCancelled and let a default case cover the rest.

The buffer needs care. The host's functions are promised a zero-filled buffer of kPasswordBufferSize, which is 256 characters, but RequestPinCode reassigns pin. After a failed form, pin may have another size or no storage at all, and passing pin.data() together with 256 would then break that promise. AskPlainFunction therefore calls pin.Assign(kPasswordBufferSize) before it asks, which wipes what was held and allocates zeroed characters again. The key-directory function runs first and receives the buffer exactly as the callback created it, so it needs no such step.

Some failures can come late, for instance when the form is confirmed but its value cannot be read. The user then sees a second prompt after having typed a PIN. I accept that, because the typed text did not reach us and the alternative is the present refusal. Code 1 is also documented for a missing library, but at that point LoadVKLibrary has already succeeded, so reading it as a cancel is right. If the form fails and passwordSlot is empty, the answer stays kUnavailable and the callback returns 0, as it does today.

Exceptions keep their present treatment. The whole of AskForPin runs inside the existing try block, so anything thrown while a source is being asked still ends in a return of 0. I do not turn an exception from the keyboard into another prompt, because it does not tell us whether the user had already answered. The check after the try block tests for kEntered instead of the bool and keeps its guard for a pin of size 0. The comment at the top of the file describes the order of the sources, so it has to mention the new case as well.

Tests should use a stand-in keyboard library that loads and lets the result of Show be chosen. A failing Show with a plain function installed should give that function's PIN, and the function should see 256 zero characters on entry. A cancelled Show should return 0 and leave the plain function uncalled. With a key-directory function installed that returns 0, neither the keyboard nor the plain function should be reached. A failing Show with no plain function should still return 0.

@@ -2,14 +2,16 @@
  * Keeps the host's two password functions in process-wide slots, each filled at most once, and
  * answers the provider's token PIN requests from them. TokenPinCallback takes the key directory
  * name from the object path. It then asks the key-directory function if one is set, else the
- * on-screen keyboard if its library loads, else the plain function. Whatever was entered is copied
- * into the provider's buffer. EmptyPasswordSlots clears both slots so a later load can fill them
- * again.
+ * on-screen keyboard if its library loads, else the plain function. A keyboard that loads but
+ * fails to ask counts as absent, so the plain function is asked then too. Whatever was entered is
+ * copied into the provider's buffer. EmptyPasswordSlots clears both slots so a later load can fill
+ * them again.
  */
 #include "password_slots.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "orvavklib.h"
@@ -25,12 +27,63 @@
 // What the host's functions receive: a zero-filled buffer of this size.
 constexpr int kPasswordBufferSize = 256;
 
+// What came of asking one source for the PIN. Only kUnavailable lets the next source be asked.
+enum class PinAnswer {
+  kEntered,     // the buffer holds what was entered
+  kRefused,     // the source was asked and gave no PIN
+  kUnavailable  // the source could not ask: it is absent, or its form failed
+};
+
+// RequestPinCode's results for a form that worked. Any other code means that a step failed.
+constexpr int32_t kFormConfirmed = 0;
+constexpr int32_t kFormCancelled = 1;
+
 template <class Function>
 bool Fill(std::atomic<Function>& slot, Function function) {
   Function empty = nullptr;
   // The exchange succeeds only while the slot still holds null. Of racing fills exactly one wins,
   // and every later one returns false.
   return function != nullptr && slot.compare_exchange_strong(empty, function);
+}
+
+// The host's functions return non-zero for a written password and 0 for a cancel.
+PinAnswer AnswerOfHost(int result) {
+  return result != 0 ? PinAnswer::kEntered : PinAnswer::kRefused;
+}
+
+PinAnswer AskKeyDirFunction(const std::string& keyName, SecretBuffer<char>& pin) {
+  const auto keyDir = keyDirPasswordSlot.load();
+  if (keyDir == nullptr) return PinAnswer::kUnavailable;
+  return AnswerOfHost(keyDir(keyName.c_str(), pin.data(), kPasswordBufferSize));
+}
+
+PinAnswer AskKeyboard(const std::string& keyName, SecretBuffer<char>& pin) {
+  if (!LoadVKLibrary()) return PinAnswer::kUnavailable;
+  switch (RequestPinCode(keyName, pin, -1)) {
+    case kFormConfirmed:
+      return PinAnswer::kEntered;
+    case kFormCancelled:
+      return PinAnswer::kRefused;
+    default:
+      return PinAnswer::kUnavailable;
+  }
+}
+
+PinAnswer AskPlainFunction(SecretBuffer<char>& pin) {
+  const auto plain = passwordSlot.load();
+  if (plain == nullptr) return PinAnswer::kUnavailable;
+  // A keyboard form that failed may have left `pin` with another size or content.
+  pin.Assign(kPasswordBufferSize);
+  return AnswerOfHost(plain(pin.data(), kPasswordBufferSize));
+}
+
+// Asks the sources in order until one of them answers. `pin` comes in zero-filled, with
+// kPasswordBufferSize characters.
+PinAnswer AskForPin(const std::string& keyName, SecretBuffer<char>& pin) {
+  PinAnswer answer = AskKeyDirFunction(keyName, pin);
+  if (answer == PinAnswer::kUnavailable) answer = AskKeyboard(keyName, pin);
+  if (answer == PinAnswer::kUnavailable) answer = AskPlainFunction(pin);
+  return answer;
 }
 
 }  // namespace
@@ -68,21 +121,15 @@
   // asked.
   if (buffer == nullptr || size <= 0) return 0;
   SecretBuffer<char> pin(kPasswordBufferSize);
-  bool entered = false;
+  PinAnswer answer = PinAnswer::kUnavailable;
   try {
     const std::string keyName = KeyNameOfObjectPath(objectPath != nullptr ? objectPath : "");
-    if (const auto keyDir = keyDirPasswordSlot.load()) {
-      entered = keyDir(keyName.c_str(), pin.data(), kPasswordBufferSize) != 0;
-    } else if (LoadVKLibrary()) {
-      entered = RequestPinCode(keyName, pin, -1) == 0;
-    } else if (const auto plain = passwordSlot.load()) {
-      entered = plain(pin.data(), kPasswordBufferSize) != 0;
-    }
+    answer = AskForPin(keyName, pin);
   } catch (...) {
     // The provider cannot take an exception: no PIN.
     return 0;
   }
-  if (!entered || pin.size() == 0) return 0;
+  if (answer != PinAnswer::kEntered || pin.size() == 0) return 0;
   // RequestPinCode reassigns pin, so its size may differ from 256. The length is bounded by both
   // sizes, so a function that wrote no NUL still yields at most `size` bytes.
   const int length = static_cast<int>(
